A failed load or save in xmlDocument can cost more data than it should. Load empties the document before it has read the whole file, so a file that disappears or fails part way leaves an emptied tree. It also opens the file twice, so the form it detects may not match the contents it then loads. Save truncates the target before its output is ready, and ignores errors from closing the file.

An unreadable file should leave the document untouched. Form and contents should come from one read, which retires the "Tried to load a non-binary file as a binary file" error. Save should prepare its output before opening the target and report close failures as "Error writing to stream".

Load and Save share one weakness: each destroys something before it knows that it can replace it. Load calls Clear() after it has looked at only the first kBinarySignature.size() bytes, which is three, and then goes back to the disk for the rest. Save opens the path with "wb", which truncates an existing file, and only then starts building the bytes that are meant to go into it.

In Load the cause is the double read. ReadFileStart is called once with a limit of three bytes to detect the form, and again with std::string::npos to fetch everything. The tree is cleared between the two calls. If the second call returns false, the caller gets "Cannot read from file.", which sounds as if nothing happened, yet the children and attributes are already gone. That can happen when the file is deleted in between, or when a read error occurs beyond the first block of the file.

The second open also makes the detection unreliable, as the comment there admits. Suppose the file starts with D8 F1 BC when it is first read, and another process then replaces its contents with "<a/>". The present code sets binary to true, clears the document, reads "<a/>", finds no signature and throws "Tried to load a non-binary file as a binary file." In the opposite order, with text first and binary second, binary is false and the signature bytes go straight to ParseText, which probably reports a parse error that has little to do with the real cause.

One read solves both problems. I fetch the whole file into bytes, throw if that fails, and only then call Clear(). HasBinarySignature is asked about the same bytes that go to ParseText or ReadBinary. The present code already passes complete contents to HasBinarySignature in its second check, so this is not a new use of the function. The mismatch error then has no condition left that could trigger it, so it goes. In the example above, Load gets either the old binary contents or the new text and treats them as what they are, provided the replacement does not happen during the read itself.

Keeping both reads and merely moving Clear() below the second one would be a smaller change. It would protect the tree from a failed read, but the two opens could still disagree, and the error for that case would have to stay. Detecting the form early saves nothing either, because every successful load reads the complete contents anyway. With the limit gone, the reader becomes a plain loop over fread, std::min is no longer needed, and <algorithm> can go with it.

Take a document whose root has three children, so NodeCount() is 4, and a file that vanishes between the two opens. Today Load throws and NodeCount() is 1 afterwards. With a single read there is no second open to fail: if the file is already missing, Load throws the same message before Clear() and the count is still 4. I do not extend this protection to malformed input. ParseText and ReadBinary are documented to keep what was built before an error, and callers may rely on that partial tree, so a file that can be read but not parsed still replaces the old contents.

Save needs the same reordering. Building the output can fail, most likely with std::bad_alloc on a large tree, since WriteText and WriteBinary append everything to one string. At present such a failure leaves an empty file where a good one used to be. I move the construction into a helper that returns the finished bytes, and call it before fopen. An existing file is then truncated only when its replacement is complete in memory.

The other gap in Save is closing. The code checks fwrite and fflush, but the fclose happens in FileCloser, which discards the result. Some file systems, network ones in particular, report a failed write only at close, so Save can return normally although the data never arrived. I take the handle out of the File with release() and call fclose directly. Since fclose also flushes, a separate fflush is unnecessary. It has to run even when fwrite has come up short, otherwise the released handle would leak, so the fwrite result is stored first and combined with the fclose result afterwards.

I considered writing to a temporary file and renaming it over the target, which would also cover a disk that fills up during the write. That raises questions this code does not answer today: a rename replaces a symbolic link instead of writing through it, the new file may get different permissions, and a target such as /dev/full is not something to rename over. Saving to that device is an exercised case, so I keep writing directly to the path that the caller gave.

The existing results have to hold. For a small text save to /dev/full, fwrite normally only fills the stdio buffer and succeeds; today fflush then fails, and after the change fclose fails instead, with the same "Error writing to stream". A format of 3 matches neither branch, so the bytes are empty, fwrite returns 0, which equals the size, and the result is still an empty file. A document without a root still gets just the text header or the binary signature. A path that cannot be opened still gives "Cannot write to file.", although the output has been built by then, which costs some wasted work on that failure path.

A test should load a missing path into a filled document, check the message, and check that the children and attributes are still there. Today's code already passes that one, because its first read fails before Clear(), but it pins the guarantee. A named pipe exercises the difference better: today the first open consumes bytes that the second cannot get back, whereas a single open receives everything the writer sends. The existing round trips in both forms cover the ordinary path, and the /dev/full save covers the error that now comes from fclose.

@@ -1,9 +1,10 @@
 // The document: its lazily made root, loading either form from a file and saving to one.
 #include "host/xml/document.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/xml/binary_format.h"
@@ -20,17 +21,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Up to limit bytes from the start of the file (all of it when limit is npos); false when it cannot be
-// opened or read.
-bool ReadFileStart(const std::string& path, std::size_t limit, std::string& bytes) {
+// The whole contents of the file, read in one go; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
     const File file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
     bytes.clear();
     char chunk[1 << 16];
-    while (bytes.size() < limit) {
-        const std::size_t wanted = std::min(sizeof chunk, limit - bytes.size());
-        const std::size_t count = std::fread(chunk, 1, wanted, file.get());
-        if (count == 0) break;
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get())) {
         bytes.append(chunk, count);
     }
     return std::ferror(file.get()) == 0;
@@ -48,6 +45,28 @@
     return count;
 }
 
+// The contents of a saved file: the header or signature of the format, then the tree if there is one.
+// Empty for an unknown format.
+std::string SerializeTree(const xmlNode* root, std::int32_t format) {
+    std::string bytes;
+    if (format == FORMAT_TEXT) {
+        bytes = kTextHeader;
+        if (root != nullptr) WriteText(*root, bytes);
+    } else if (format == FORMAT_BINARY) {
+        bytes.assign(kBinarySignature.begin(), kBinarySignature.end());
+        if (root != nullptr) WriteBinary(*root, bytes);
+    }
+    return bytes;
+}
+
+// Writes bytes and closes the file; false when either fails. Closing flushes, and some file systems report
+// a failed write only then, so its result counts too.
+bool WriteAndClose(File file, std::string_view bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 xmlDocument xmlDocument::Create(const std::string& path) {
@@ -62,43 +81,30 @@
 }
 
 void xmlDocument::Load(const std::string& path) {
-    const std::string cannotRead = "xmlDocument.Load(\"" + path + "\"): Cannot read from file.";
-    std::string start;
-    if (!ReadFileStart(path, kBinarySignature.size(), start)) throw platform::RuntimeError(cannotRead);
-    const bool binary = HasBinarySignature(start);
+    // The whole file is in memory before the tree is touched, so a file that cannot be read leaves the
+    // document as it was, and the form is told from the same bytes that are then loaded.
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        throw platform::RuntimeError("xmlDocument.Load(\"" + path + "\"): Cannot read from file.");
+    }
     Clear();
     xmlNode& root = *Root();
-    // The file is opened a second time for its contents, and may have changed since its start was read.
-    std::string bytes;
-    if (!ReadFileStart(path, std::string::npos, bytes)) throw platform::RuntimeError(cannotRead);
-    if (!binary) {
+    if (!HasBinarySignature(bytes)) {
         // The parser appends text to the value it finds, so a value left from before would be joined to the
         // file's own.
         root.value.clear();
         ParseText(bytes, root);
         return;
     }
-    if (!HasBinarySignature(bytes)) {
-        throw platform::RuntimeError("xmlDocument.Load(\"" + path +
-                                     "\"): Tried to load a non-binary file as a binary file.");
-    }
     ReadBinary(std::string_view(bytes).substr(kBinarySignature.size()), root);
 }
 
 void xmlDocument::Save(const std::string& path, std::int32_t format) const {
-    const File file(std::fopen(path.c_str(), "wb"));
+    // Opening truncates a file that is already there, so the new contents are complete before that.
+    const std::string bytes = SerializeTree(root_.get(), format);
+    File file(std::fopen(path.c_str(), "wb"));
     if (!file) throw platform::RuntimeError("xmlDocument.Save(\"" + path + "\"): Cannot write to file.");
-    std::string bytes;
-    if (format == FORMAT_TEXT) {
-        bytes = kTextHeader;
-        if (root_) WriteText(*root_, bytes);
-    } else if (format == FORMAT_BINARY) {
-        bytes.assign(kBinarySignature.begin(), kBinarySignature.end());
-        if (root_) WriteBinary(*root_, bytes);
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
-        throw platform::RuntimeError("Error writing to stream");
-    }
+    if (!WriteAndClose(std::move(file), bytes)) throw platform::RuntimeError("Error writing to stream");
 }
 
 std::int32_t xmlDocument::NodeCount() { return CountNodes(*Root()); }
